From Python, `bandit_testbed` runs exactly one agent. Comparing agents, or one agent over several settings, therefore takes a loop of separate calls, and a mistake in a later agent only surfaces after the earlier ones have finished their runs. Add a `bandit_comparison` function that takes a list of (kind, settings) pairs with the same testbed and run arguments, and returns a list with one result per agent, in order, each shaped like `bandit_testbed`'s. Bad arguments for any agent must fail before any run starts. Ctrl-C must stop the whole comparison. `bandit_testbed` must behave as it does today.

Today `runTestbed` accepts one `kind` and one `settings` dict, builds one `bandits::AgentSettings`, validates it with `bandits::checkRun`, releases the GIL and runs that agent. The testbed, by contrast, is usually used to put several agents side by side, or one agent over a range of values for a parameter. The binding has no way to express that, so the loop has to live in Python.

The loop is awkward mainly because of when errors appear. The comment above `checkRun` promises that bad arguments fail without doing any work, but that promise only covers a single call. Suppose a caller wants `("ucb", {"c": 2.0})` and then `("ucbb", {})`, with 2000 runs of 1000 steps each. With two calls to `bandit_testbed`, the first completes all of its runs, and only then does the second raise the ValueError `unknown bandit agent "ucbb": choose from epsilon_greedy, ucb, gradient, thompson`. With both pairs given to `bandit_comparison`, the same ValueError comes out while the agents are still being converted, before a single run.

I make the existing function body the general one. It becomes `compareAgents`, which takes a vector of kind and settings pairs, and `runTestbed` becomes a call to it with a single pair, returning the only entry. The alternative is a second function that calls `runTestbed` in a loop. That would be shorter, but it would interleave validation with the runs and so keep exactly the problem I want to remove. Copying the body is no better, because the GIL release and the handling of `Stopped` are delicate enough that I want them in one place.

The work in `compareAgents` falls into phases. First every pair is converted into an `AgentSettings`, then every one of them passes through `checkRun`, and only then is the GIL released and the agents run in their order. A kind that is wrong in the last pair, or a setting that `checkRun` rejects there, is therefore found as early as one in the first pair. For a single agent the order of failures is the same as now: the family name first, then the agent, then `checkRun`.

The agents run one after another rather than in parallel with each other. `RunPlan` already carries `threads`, and the runner shares an agent's runs among them, so a second layer of threads would only compete for the same cores. It would also break the stop check, which the runner asks on the calling thread only, because Python's signal handling has to happen there. A sequential loop leaves that arrangement alone.

All the agents share one `RunPlan`, hence one seed. The runner seeds each run's stream from the seed and the run's index, not from the agent, so a given run starts from the same stream for every agent. Since the testbed draws its arms' true values from that stream, agents most likely face the same arms in the same run, which makes `run_rewards` comparable run by run. A loop in Python with a fixed seed gets this as well, but here it follows from the signature, which has room for only one seed.

For interruption I keep one `SignalCheck` for the whole comparison. When Ctrl-C arrives during the second of five agents, the stop callback answers true, `Stopped` leaves the loop as well as the runner, and `raisePending` raises the KeyboardInterrupt once the GIL is held again. The results of agents that had already finished are dropped with it. That matches how a single call abandons its runs, and returning a partial list would force callers to check its length.

I size the vector of curves up front instead of growing it as agents finish. The present code falls through with a default-built `curves` if `raisePending` ever returns, and builds its arrays from that. With a pre-sized vector the same holds for each agent that did not finish, and the call to `front()` in `runTestbed` always has an element to return. The vector holds plain C++ data, so filling it without the GIL is safe. The Python dicts are made only after the GIL is back.

The dict with `reward_sums`, `reward_squares`, `optimal_counts`, `run_rewards` and `run_optimal` is now needed once per agent, so I move its construction into a small helper called `curvesDict`. Both functions then hand out the same keys from the same place. Returning a `std::vector<py::dict>` is enough for Python to receive a list, because the pybind11 STL header is already included, and that header converts the incoming list of pairs too.

An empty list of agents gives an empty list back. The family name is still checked in that case, but `checkRun` has no agent to be called with, so the number of runs or steps is not. I find that acceptable, since nothing is run. One limitation is that an error from `checkRun` does not say which position in the list it came from. I do not prefix one, because `checkRun` also rejects faults in the plan, and blaming the first agent for a bad number of runs would mislead.

A test should compare `bandit_comparison` on two or three agents with separate `bandit_testbed` calls using the same seed, and expect the arrays to be equal, in the same order. It should also check that a wrong kind in the last pair raises ValueError, and that an empty list returns an empty list. To show that the failure comes before the runs, the test can give the valid first agent a number of runs far too large to finish and expect the error at once. The existing tests of `bandit_testbed` should pass unchanged, since its name, its ten arguments and its result stay the same.

@@ -1,11 +1,14 @@
-// The bandit testbed for Python: one agent's many runs in C++, on threads
-// and without the GIL, their sums per step and means per run as arrays.
+// The bandit testbed for Python: many runs in C++ of one agent, or of
+// several compared on the same testbed, on threads and without the GIL,
+// their sums per step and means per run as arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -20,6 +23,17 @@
 
 py::array_t<double> array(const std::vector<double>& values) {
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// One agent's curves as Python gets them; the GIL must be held.
+py::dict curvesDict(const bandits::TestbedCurves& curves) {
+  py::dict out;
+  out["reward_sums"] = array(curves.rewardSums);
+  out["reward_squares"] = array(curves.rewardSquares);
+  out["optimal_counts"] = array(curves.optimalCounts);
+  out["run_rewards"] = array(curves.runRewards);
+  out["run_optimal"] = array(curves.runOptimal);
+  return out;
 }
 
 // Only these two lowercase names are accepted; any other text, "Gaussian" included, becomes a
@@ -61,42 +75,55 @@
   throw py::value_error("unknown bandit agent \"" + kind + "\": choose from epsilon_greedy, ucb, gradient, thompson");
 }
 
-py::dict runTestbed(const std::string& kind, const py::dict& settings, int runs, int steps, int arms,
-                    std::uint32_t seed, double mean, bool nonstationary, const std::string& familyName, int threads) {
+// An agent as Python names it: its kind and its settings.
+using AgentChoice = std::pair<std::string, py::dict>;
+
+// Runs the agents one after another, all with the same testbed settings and plan, so with the same
+// seed; one dict per agent, in the agents' order.
+std::vector<py::dict> compareAgents(const std::vector<AgentChoice>& agents, int runs, int steps, int arms,
+                                    std::uint32_t seed, double mean, bool nonstationary,
+                                    const std::string& familyName, int threads) {
   const bandits::TestbedSettings testbed{
       .arms = arms, .family = family(familyName), .mean = mean, .nonstationary = nonstationary};
-  const bandits::AgentSettings chosen = agent(kind, testbed.family, settings);
+  std::vector<bandits::AgentSettings> chosen;
+  chosen.reserve(agents.size());
+  for (const auto& [kind, settings] : agents) chosen.push_back(agent(kind, testbed.family, settings));
   const bandits::RunPlan plan{.runs = runs, .steps = steps, .seed = seed, .threads = threads};
-  // The check runs before the GIL is released and before any run starts, so bad arguments fail
-  // without doing any work.
-  bandits::checkRun(testbed, chosen, plan);
+  // Every agent is checked before the GIL is released and before any run starts, so bad arguments
+  // for any of them fail without doing any work.
+  for (const bandits::AgentSettings& settings : chosen) bandits::checkRun(testbed, settings, plan);
   // The stop callback passed below polls signals.interrupted(), so an interrupt can end the runs
   // early by throwing Stopped.
   SignalCheck signals(1);
-  bandits::TestbedCurves curves;
+  std::vector<bandits::TestbedCurves> curves(chosen.size());
   try {
     // The release lasts only for this block, so the GIL is held again before the catch handler or
     // anything after it runs.
     py::gil_scoped_release released;
-    curves = bandits::runTestbed(testbed, chosen, plan, [&] { return signals.interrupted(); });
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      curves[i] = bandits::runTestbed(testbed, chosen[i], plan, [&] { return signals.interrupted(); });
   } catch (const bandits::Stopped&) {
-    // If raisePending returns, curves is still default-built, and the arrays below are built from
-    // it.
+    // If raisePending returns, the curves of the stopped agent and of those after it are still
+    // default-built, and their arrays below are built from that.
     signals.raisePending();
   }
-  py::dict out;
-  out["reward_sums"] = array(curves.rewardSums);
-  out["reward_squares"] = array(curves.rewardSquares);
-  out["optimal_counts"] = array(curves.optimalCounts);
-  out["run_rewards"] = array(curves.runRewards);
-  out["run_optimal"] = array(curves.runOptimal);
+  std::vector<py::dict> out;
+  out.reserve(curves.size());
+  for (const bandits::TestbedCurves& each : curves) out.push_back(curvesDict(each));
   return out;
+}
+
+// A comparison of one agent only: its single dict.
+py::dict runTestbed(const std::string& kind, const py::dict& settings, int runs, int steps, int arms,
+                    std::uint32_t seed, double mean, bool nonstationary, const std::string& familyName, int threads) {
+  return compareAgents({AgentChoice{kind, settings}}, runs, steps, arms, seed, mean, nonstationary, familyName, threads)
+      .front();
 }
 
 }  // namespace
 
-// All ten arguments are required and can be passed by the keyword names given here, such as
-// family="bernoulli".
+// Both functions require all their arguments, which can be passed by the keyword names given here,
+// such as family="bernoulli".
 void bindBandits(py::module_& module) {
   module.def("bandit_testbed", &runTestbed, py::arg("agent"), py::arg("settings"), py::arg("runs"), py::arg("steps"),
              py::arg("arms"), py::arg("seed"), py::arg("mean"), py::arg("nonstationary"), py::arg("family"),
@@ -104,6 +131,12 @@
              "Runs one bandit agent on the testbed; returns per step the rewards' sums and their squares' sums "
              "over the runs and the runs on an optimal arm, and per run its mean reward and its share of optimal "
              "arms");
+  module.def("bandit_comparison", &compareAgents, py::arg("agents"), py::arg("runs"), py::arg("steps"),
+             py::arg("arms"), py::arg("seed"), py::arg("mean"), py::arg("nonstationary"), py::arg("family"),
+             py::arg("threads"),
+             "Runs several bandit agents, given as (agent, settings) pairs, one after another on the same testbed "
+             "and seed; returns a list of what bandit_testbed returns, one per agent in their order. Every agent is "
+             "checked before the first run");
 }
 
 }  // namespace mdplab::python
